Start-up imports the same module again for each type it checks, so NumPy goes through the whole import call several times in a row. Import a module once for consecutive types that share it, to shorten start-up. A replaced `__import__` will then see fewer calls; failures must be reported as now.

`check_types` walks `kImportedTypes` and calls `import_type` for each row. Each call builds a new string from `imported.module`, passes it to `PyImport_Import`, reads one attribute and drops the module. `PyImport_Import` is not a plain lookup in `sys.modules`: it finds and calls the current `__import__`, even when the module is already loaded. The module state has slots for five NumPy types, so probably five neighbouring rows name `numpy`, and all but the first of those imports only fetch a module that start-up has just held.

I let `check_types` hold the module across iterations and import only when a row's module name differs from the previous row's. For the rows `builtins.type`, `numpy.dtype` and `numpy.flatiter`, the present code makes three import calls; the new code makes two, because `flatiter` reads its attribute from the module that `dtype` used. Reading `sys.modules` directly for the later rows would also be cheap, but it would bypass `__import__` and need its own handling of a missing entry. A cache kept for the process would be wrong here, since start-up can run more than once and each run should import for itself.

The name comparison uses `same_text` rather than pointer equality, because equal string literals need not share an address. If the rows were ever reordered so that equal names are apart, the result would still be correct and would only cost another import. The first row always imports, so `module` is set before `import_type` reads from it. A failed import still records the site of the row that needed it and stops the loop, and the attribute lookup, the type check and the size check still run for every row.

One difference can be noticed: a replacement `__import__` is called once per run of equal names, and the module that `PyImport_Import` then takes from `sys.modules` serves that whole run. A test should install a counting `__import__` around a fresh start-up and pin one call for `numpy` from these checks, leaving aside imports made elsewhere. It should also make that import raise and check that the error and its traceback entry are the same as today.

@@ -115,12 +115,17 @@
     return -1;
 }
 
-int import_type(const ImportedType &imported, Owned &checked) noexcept {
+int import_module(const ImportedType &imported, Owned &module) noexcept {
     Owned module_name = Owned::steal(PyUnicode_FromString(imported.module));
     if (!module_name) return record_failure(imported.site);
-    Owned module = Owned::steal(PyImport_Import(module_name.get()));
+    module = Owned::steal(PyImport_Import(module_name.get()));
     if (!module) return record_failure(imported.site);
-    Owned type = Owned::steal(PyObject_GetAttrString(module.get(), imported.name));
+    return 0;
+}
+
+// `module` is the one that `imported` names, held by the caller.
+int import_type(const ImportedType &imported, PyObject *module, Owned &checked) noexcept {
+    Owned type = Owned::steal(PyObject_GetAttrString(module, imported.name));
     if (!type) return record_failure(imported.site);
     if (!PyType_Check(type.get())) {
         PyErr_Format(PyExc_TypeError, "%.200s.%.200s is not a type object", imported.module,
@@ -239,9 +244,16 @@
     return PyObject_SetAttrString(module, "__builtins__", builtins);
 }
 
+// Neighbouring rows that name the same module share one import of it.
 int check_types(CheckedTypes &checked) noexcept {
-    for (int index = 0; index < kImportedTypeCount; ++index)
-        if (import_type(kImportedTypes[index], checked[index]) < 0) return -1;
+    Owned module;
+    for (int index = 0; index < kImportedTypeCount; ++index) {
+        const ImportedType &imported = kImportedTypes[index];
+        if ((index == 0 || !same_text(imported.module, kImportedTypes[index - 1].module)) &&
+            import_module(imported, module) < 0)
+            return -1;
+        if (import_type(imported, module.get(), checked[index]) < 0) return -1;
+    }
     return 0;
 }
 
